The manual page tests are harder to read and extend than they need to be. The location of a page's source is spelled out twice, the digit test is repeated, and the rules for a dated title and for a name broken at a line end are buried in the test bodies. The name of each page's tests depends on its position in the table, so another page would clash with an existing one. Please tidy this so that each rule is stated once and each page carries its own test name. Every check and the current test names must stay as they are.

The tests check the right things, but the way they are written hides what they check. Several small rules are expressed inline, some of them twice, and a reader has to decode index arithmetic to learn what a failed expectation means. I want to simplify the structure and leave the strength of every check alone.

The plainest duplication is the location of a page. Source builds it from WORDGAMES_SOURCE_DIR, "/man/" and page.file in order to open the file, and Shown builds the same three pieces again inside the shell command. If the pages moved, both would have to change together, and missing one would leave the two tests looking at different places. A helper called Path that takes the page and returns the string removes that risk, and the command string that reaches popen stays identical character for character.

The names of the parameterised tests are the second weak point. The lambda at the end returns "Games" when page.index is 0 and "StoryFormat" for anything else. That ties the name to the order of kPages: swapping the two entries would silently swap their names, and a third entry would also be called "StoryFormat", which GoogleTest rejects as a duplicate. The name is a property of the page, so it belongs in Page next to the file.

I put the new name member first in Page, so each entry of kPages opens with its test name and then its file. The initialisers are positional, so both entries have to gain the value at the same time as the struct does. The lambda then only converts page.param.name to std::string. With "Games" on the first entry and "StoryFormat" on the second, the generated names are the ones produced today, so any test filter that relies on them keeps working.

In IsDated, the search for the title line happens in two steps. First rfind with position 0 asks whether the source begins with ".TH ", and otherwise find looks for "\n.TH ". Then a second find for ".TH " starts from that result, because in the second case the position is that of the line break and not of the macro. The special case exists only because the first line has no line break in front of it.

Putting a line break in front of the source removes the special case. Take a source that begins ".TH wordgames 6 2024-01-31". Today start is 0 through the rfind branch, and the second search also yields 0. With the extra line break, the single search for "\n.TH " yields 0 and the stream begins with that line break. The extraction operator skips leading whitespace, so th, name, section and date receive ".TH", "wordgames", "6" and "2024-01-31" in both versions. For a title further down, the search finds the same line as before.

The message printed when no title is found shows the first 200 characters of the source. I start that substring at 1, so the added line break does not appear in it and the text stays the same. This is also safe for an empty source, since the string then has length 1 and substr accepts a position equal to the length.

An alternative would be to go through the source line by line and stop at the first line starting with ".TH ". That reads well too, but it would confine the fields to that one line, whereas the stream today runs on into the following text. The difference hardly matters for a well formed title, yet it is a change in what is accepted, and a tidy-up should not bring one in quietly.

The date rule itself becomes IsDate, and the cast to unsigned char around std::isdigit moves into IsDigit, which serves both the section check and the date check. For "2024-01-31" the size is 10, positions 4 and 7 hold hyphens and the rest are digits, so the result is true before and after. For "2024-1-31" the size is 9 and the result is false in both. The rule also lets a hyphen stand in a digit's place, so "2024-01--1" passes today, and it still passes, because I carry the condition over as it stands. The remark about std::regex moves along with the date check, since it explains why that check is written by hand.

The widths test has the densest logic. Inside two loops it finds the last visible character of a line, skips the line unless that character is a hyphen, cuts out the last word, and then expects a conjunction of two negatives. I turn this into a predicate, BreaksName, which answers the positive question of whether the line ends in the middle of a path or a page name. The loop is then left with one expectation that this is false.

Inverting the condition is the step where a mistake would be easy. The present expectation holds when the word has no slash and does not start with "wordgames", so the predicate must be true when the word has a slash or does start with "wordgames". For the line "see /usr/share/word-", the last word is "/usr/share/word-", which contains a slash: today the expectation fails, and with the predicate it fails as well. For a line ending in "well-", neither condition applies and both versions pass. Blank lines and lines without a final hyphen are skipped by continue today, and the predicate returns false for them.

One thing does look different to someone reading a failure. GoogleTest prints the expression of a failed EXPECT, so the output will name IsDate or BreaksName where it now prints the variable dated or the long condition. The messages streamed after the expectations, including the width and the offending line, are unchanged, and I think the named predicates are easier to understand in a log.

I don't see a need for new test cases here, because the existing ones exercise every helper: each page goes through Path, IsDigit and IsDate in IsDated, and each shown line goes through BreaksName at every width. What has to be confirmed is that both tests still run for both pages under the same names. No new header is needed either, as the helpers use only what the tests already use.

@@ -16,12 +16,13 @@
 namespace {
 
 struct Page {
+  const char* name;               // of the page in the names of its tests
   const char* file;               // under man/ of the source
   std::vector<std::string> text;  // shown at every width, each on one line
 };
 
 const Page kPages[] = {
-    {"wordgames.6",
+    {"Games", "wordgames.6",
      {"\nSYNOPSIS\n",
       "\nOPTIONS\n",
       "\nEXIT STATUS\n",
@@ -42,7 +43,7 @@
       "/usr/share/man/man5/wordgames-story.5.gz",
       "/usr/share/doc/wordgames/README.md",
       "wordgames-story(5)"}},
-    {"wordgames-story.5",
+    {"StoryFormat", "wordgames-story.5",
      {"\nFILES\n", "\nEXAMPLES\n", "\nSEE ALSO\n", "$XDG_DATA_HOME/wordgames/stories/*.story",
       "$XDG_DATA_DIRS", "/usr/local/share/wordgames/stories", "/usr/share/wordgames/stories",
       "~/.local/share/wordgames/stories"}},
@@ -50,8 +51,12 @@
 
 const int kWidths[] = {50, 60, 66, 72, 80, 100, 132};
 
+std::string Path(const Page& page) {
+  return std::string(WORDGAMES_SOURCE_DIR) + "/man/" + page.file;
+}
+
 std::string Source(const Page& page) {
-  std::ifstream in(std::string(WORDGAMES_SOURCE_DIR) + "/man/" + page.file);
+  std::ifstream in(Path(page));
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
@@ -60,8 +65,8 @@
 // The page as man shows it in a window of `width` columns, without bold and underline.
 std::string Shown(const Page& page, int width) {
   const std::string command = "MANWIDTH=" + std::to_string(width) +
-                              " MAN_KEEP_FORMATTING= man -l '" + WORDGAMES_SOURCE_DIR + "/man/" +
-                              page.file + "' 2>/dev/null | col -b";
+                              " MAN_KEEP_FORMATTING= man -l '" + Path(page) +
+                              "' 2>/dev/null | col -b";
   std::string text;
   if (FILE* pipe = ::popen(command.c_str(), "r")) {
     char buffer[4096];
@@ -70,6 +75,25 @@
     ::pclose(pipe);
   }
   return text;
+}
+
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Whether `text` has the shape of a date such as 2024-01-31.
+// Read by hand: std::regex trips g++ 12's uninitialised-use warning under the sanitizers.
+bool IsDate(const std::string& text) {
+  return text.size() == 10 && text[4] == '-' && text[7] == '-' &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c == '-' || IsDigit(c); });
+}
+
+// Whether `line` ends in the middle of a path or a page name, which is never hyphenated, nor
+// broken at a hyphen of its own.
+bool BreaksName(const std::string& line) {
+  const std::size_t last = line.find_last_not_of(" \t");
+  if (last == std::string::npos || line[last] != '-') return false;
+  const std::size_t start = line.find_last_of(" \t(", last);
+  const std::string word = line.substr(start == std::string::npos ? 0 : start + 1);
+  return word.find('/') != std::string::npos || word.starts_with("wordgames");
 }
 
 class ManualPage : public ::testing::TestWithParam<Page> {
@@ -82,20 +106,16 @@
 };
 
 TEST_P(ManualPage, IsDated) {
-  // Read by hand: std::regex trips g++ 12's uninitialised-use warning under the sanitizers.
-  const std::string source = Source(GetParam());
-  const std::size_t start = source.rfind(".TH ", 0) == 0 ? 0 : source.find("\n.TH ");
-  ASSERT_NE(start, std::string::npos) << source.substr(0, 200);
-  std::istringstream title(source.substr(source.find(".TH ", start)));
+  // With a line break in front, a title on the first line is found like one on any other.
+  const std::string source = "\n" + Source(GetParam());
+  const std::size_t start = source.find("\n.TH ");
+  ASSERT_NE(start, std::string::npos) << source.substr(1, 200);
+  std::istringstream title(source.substr(start));
   std::string th, name, section, date;
   title >> th >> name >> section >> date;
   ASSERT_EQ(section.size(), 1u) << name;
-  EXPECT_TRUE(std::isdigit(static_cast<unsigned char>(section[0]))) << name;
-  const bool dated = date.size() == 10 && date[4] == '-' && date[7] == '-' &&
-                     std::all_of(date.begin(), date.end(), [](char c) {
-                       return c == '-' || std::isdigit(static_cast<unsigned char>(c));
-                     });
-  EXPECT_TRUE(dated) << name << " " << date;
+  EXPECT_TRUE(IsDigit(section[0])) << name;
+  EXPECT_TRUE(IsDate(date)) << name << " " << date;
 }
 
 TEST_P(ManualPage, ShowsItsSectionsSettingsAndPathsWholeAtEveryWidth) {
@@ -105,23 +125,16 @@
     for (const std::string& text : GetParam().text) {
       EXPECT_NE(shown.find(text), std::string::npos) << text << " at " << width << " columns";
     }
-    // A path or a page name is never hyphenated, nor broken at a hyphen of its own.
     std::istringstream lines(shown);
     for (std::string line; std::getline(lines, line);) {
-      const std::size_t last = line.find_last_not_of(" \t");
-      if (last == std::string::npos || line[last] != '-') continue;
-      const std::size_t start = line.find_last_of(" \t(", last);
-      const std::string word = line.substr(start == std::string::npos ? 0 : start + 1);
-      EXPECT_TRUE(word.find('/') == std::string::npos && !word.starts_with("wordgames"))
-          << "broken at " << width << " columns: " << line;
+      EXPECT_FALSE(BreaksName(line)) << "broken at " << width << " columns: " << line;
     }
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothPages, ManualPage, ::testing::ValuesIn(kPages),
                          [](const ::testing::TestParamInfo<Page>& page) {
-                           return page.index == 0 ? std::string("Games")
-                                                  : std::string("StoryFormat");
+                           return std::string(page.param.name);
                          });
 
 }  // namespace
